Several MachineLocale tests look at only part of the locale. The tests for LANG, the categories and LC_ALL check the decimal mark and the short date but not the order of day and month, and the tests of the current locale mostly check the mark alone. A flag taken from the wrong variable would go unnoticed. These tests should check the whole locale. We also need cases for empty variables, a single category without LANG, and a category set to C or POSIX, plus one showing that a scoped locale gives back what was in force before.

A `MachineLocale` has three fields: `decimalPoint`, `shortDate` and `dayBeforeMonth`. The environment tests for LANG, for the categories and for LC_ALL compare the first two and never mention the third. That third field decides how a typed date of three numbers is read, so a wrong value would silently swap day and month. It deserves the same attention as the pattern.

The gap matters most where the variables disagree. In the categories test LC_NUMERIC is `en_US.UTF-8`, LC_TIME is `nb_NO.UTF-8` and LANG is `sv_SE.UTF-8`. The present checks expect a point and `dd.MM.yyyy`. If `fromEnvironment` took `dayBeforeMonth` from the LC_NUMERIC locale, the flag would be false while the pattern put the day first, and both checks would still pass. Under the new lines the expected value is `{u'.', u"dd.MM.yyyy"_s, true}`, so that mistake fails.

The LC_ALL test has the same hole. There LC_ALL is `sv_SE.UTF-8` and the other three variables are `en_US.UTF-8`. A flag that ignored LC_ALL would be false, since American English writes the month first, whereas the Swedish flag is true. Today only the comma and `yyyy-MM-dd` are compared. With `expectSwedish` the flag is compared as well, and this input tells the two sources apart.

I could add one `dayBeforeMonth` line to each test, but that repeats the same three comparisons everywhere and invites the next omission. `expectNorwegian` already shows the better pattern, because it checks a whole locale in one call. I therefore put the three comparisons into `expectSame` and let `expectNorwegian` call it with its literal values. Nothing gets weaker: comparing the flag with `true` is as strict as `EXPECT_TRUE`.

American and Swedish values each occur in a `fromName` test and again in the environment tests, so they get helpers of their own. The expected values stay written out as literals. Building them with `fromName` would be shorter, but then a mistake in `fromName` would alter both sides of the comparison and hide itself. For mixed results, such as an American mark with Norwegian dates, a braced `MachineLocale` at the call is clearer than a helper for every combination. The struct is a plain aggregate, so this needs nothing new from its header.

The `fromName` tests for `en_US.UTF-8` and `sv_SE` already check all three fields, so they gain no strength. I move them to the new helpers only so that these values stand in one place. British English is used once and keeps its own checks.

For the new cases I rely on the documented contract of `fromEnvironment`: LC_ALL comes first, then LC_NUMERIC for the mark and LC_TIME for the dates, then LANG, and a variable with no text counts as not set. The contract does not name the flag separately. I take it to belong to the dates, which is the only reading that keeps it consistent with the pattern, but it is an inference and probably the point most worth confirming when the tests run.

One new test pins that inference from the other direction. LC_NUMERIC is `nb_NO.UTF-8`, LC_TIME is `en_US.UTF-8` and LANG is `sv_SE.UTF-8`. The expected locale has a comma, `M/d/yyyy` and a false flag. Norwegian and Swedish both give a true flag, so only LC_TIME can supply the false one. Together with the existing categories case, this rules out LC_NUMERIC as the source in both directions.

Empty variables come next. The categories test passes an empty LC_ALL, but an empty LC_NUMERIC or LC_TIME has to fall through to LANG as well. With LC_NUMERIC empty, LC_TIME Swedish and LANG American, I expect a point from LANG and the Swedish date. With LC_TIME empty and LC_NUMERIC Swedish, I expect a comma and the American date. If an empty category were taken as a name, it would give the Norwegian value, and each case would fail on the part that LANG should supply. Four empty variables together must give the Norwegian locale.

A single category without LANG is another ordinary setup. LC_NUMERIC alone as `en_US.UTF-8` should give a point, while the dates have no source and so stay Norwegian. LC_TIME alone should give the American pattern and flag with a comma. These two cases would catch an implementation that let one category spill over into the other part.

The last environment cases concern C and POSIX in a category. A setting of `C` for LC_NUMERIC beside a LANG of `en_US.UTF-8` has text, so it is not the same as an empty variable. It names the Norwegian mark, while the dates come from LANG. With LC_TIME as `POSIX`, the roles are reversed. The result may surprise someone who expects C to mean a point, which is a good reason to state it in a test.

Where a new test holds two environments, each stands in its own block, so the first `Environment` has put its variables back before the second begins. A failure inside a shared helper is reported at the helper's line, which would not say which of the two failed. I therefore give each block a `SCOPED_TRACE` that names its setup. The tests with one environment do not need that, because the test name already identifies it.

In `TheEnvironmentIsAskedOnce`, `before` is only a `QChar`, so a date pattern that was read afresh would go unnoticed. I keep the whole locale instead. It has to be a copy, because `current` returns a reference, and comparing an object with itself would prove nothing. The choice between `en_US` and `nb_NO` still depends on the earlier mark, so the new environment always names a different locale.

The scope test covers nesting, but it does not look at what is in force after the outer scope ends. Checking that with the comma locale would prove little on a machine that is Norwegian anyway. The new test therefore picks whichever of `pointLocale` and `commaLocale` has the other mark, confirms that the mark differs inside the scope, and then compares the whole locale with the saved copy. A destructor that restored nothing would fail it under either starting locale. The inner scope of the existing test now expects the full American locale too, which fits because `pointLocale` is built from `en_US.UTF-8`.

@@ -61,12 +61,31 @@
     std::array<std::optional<QByteArray>, 4> m_old;
 };
 
+// Compares all three fields, so that no test of a locale passes while one field comes from the
+// wrong place.
+void expectSame(const MachineLocale &locale, const MachineLocale &expected)
+{
+    EXPECT_EQ(locale.decimalPoint, expected.decimalPoint);
+    EXPECT_EQ(locale.shortDate, expected.shortDate);
+    EXPECT_EQ(locale.dayBeforeMonth, expected.dayBeforeMonth);
+}
+
 // The Norwegian values: decimal comma, dd.MM.yyyy, and day before month.
 void expectNorwegian(const MachineLocale &locale)
 {
-    EXPECT_EQ(locale.decimalPoint, u',');
-    EXPECT_EQ(locale.shortDate, u"dd.MM.yyyy"_s);
-    EXPECT_TRUE(locale.dayBeforeMonth);
+    expectSame(locale, {u',', u"dd.MM.yyyy"_s, true});
+}
+
+// The American values: decimal point, M/d/yyyy, and month before day.
+void expectAmerican(const MachineLocale &locale)
+{
+    expectSame(locale, {u'.', u"M/d/yyyy"_s, false});
+}
+
+// The Swedish values: decimal comma, yyyy-MM-dd, and day before month.
+void expectSwedish(const MachineLocale &locale)
+{
+    expectSame(locale, {u',', u"yyyy-MM-dd"_s, true});
 }
 
 } // namespace
@@ -89,10 +108,7 @@
 // American English writes the month first and British English the day first, both with a point.
 TEST(MachineLocale, OfAPointLanguage)
 {
-    const MachineLocale american = MachineLocale::fromName(u"en_US.UTF-8"_s);
-    EXPECT_EQ(american.decimalPoint, u'.');
-    EXPECT_EQ(american.shortDate, u"M/d/yyyy"_s);
-    EXPECT_FALSE(american.dayBeforeMonth);
+    expectAmerican(MachineLocale::fromName(u"en_US.UTF-8"_s));
 
     const MachineLocale british = MachineLocale::fromName(u"en_GB"_s);
     EXPECT_EQ(british.decimalPoint, u'.');
@@ -103,10 +119,7 @@
 // Swedish writes the year first, yet its flag says day before month.
 TEST(MachineLocale, OfAYearFirstLanguageReadsTheDayBeforeTheMonth)
 {
-    const MachineLocale swedish = MachineLocale::fromName(u"sv_SE"_s);
-    EXPECT_EQ(swedish.decimalPoint, u',');
-    EXPECT_EQ(swedish.shortDate, u"yyyy-MM-dd"_s);
-    EXPECT_TRUE(swedish.dayBeforeMonth);
+    expectSwedish(MachineLocale::fromName(u"sv_SE"_s));
 }
 
 // For each of these languages the mark is a comma or a point, and the short date has a four-digit
@@ -135,8 +148,29 @@
 TEST(MachineLocale, TheEnvironmentsLangNamesBoth)
 {
     const Environment environment(nullptr, nullptr, nullptr, "en_US.UTF-8");
-    EXPECT_EQ(MachineLocale::fromEnvironment().decimalPoint, u'.');
-    EXPECT_EQ(MachineLocale::fromEnvironment().shortDate, u"M/d/yyyy"_s);
+    expectAmerican(MachineLocale::fromEnvironment());
+}
+
+// Variables that are set but have no text count as not set.
+TEST(MachineLocale, OfAnEnvironmentWithoutTextIsNorwegian)
+{
+    const Environment environment("", "", "", "");
+    expectNorwegian(MachineLocale::fromEnvironment());
+}
+
+// An empty category leaves its part to LANG, and the other category still names its own part.
+TEST(MachineLocale, TheEnvironmentsEmptyCategoryLeavesItsPartToLang)
+{
+    {
+        SCOPED_TRACE("empty LC_NUMERIC");
+        const Environment environment(nullptr, "", "sv_SE.UTF-8", "en_US.UTF-8");
+        expectSame(MachineLocale::fromEnvironment(), {u'.', u"yyyy-MM-dd"_s, true});
+    }
+    {
+        SCOPED_TRACE("empty LC_TIME");
+        const Environment environment(nullptr, "sv_SE.UTF-8", "", "en_US.UTF-8");
+        expectSame(MachineLocale::fromEnvironment(), {u',', u"M/d/yyyy"_s, false});
+    }
 }
 
 // LC_NUMERIC picks the decimal point and LC_TIME the short date, both ahead of LANG. An empty
@@ -144,18 +178,51 @@
 TEST(MachineLocale, TheEnvironmentsCategoriesGoBeforeLang)
 {
     const Environment environment("", "en_US.UTF-8", "nb_NO.UTF-8", "sv_SE.UTF-8");
-    const MachineLocale locale = MachineLocale::fromEnvironment();
-    EXPECT_EQ(locale.decimalPoint, u'.');
-    EXPECT_EQ(locale.shortDate, u"dd.MM.yyyy"_s);
+    expectSame(MachineLocale::fromEnvironment(), {u'.', u"dd.MM.yyyy"_s, true});
+}
+
+// Only LC_TIME names a language with the month first here, so the flag has to come from it.
+TEST(MachineLocale, TheEnvironmentsOrderOfDayAndMonthGoesWithTheDate)
+{
+    const Environment environment(nullptr, "nb_NO.UTF-8", "en_US.UTF-8", "sv_SE.UTF-8");
+    expectSame(MachineLocale::fromEnvironment(), {u',', u"M/d/yyyy"_s, false});
+}
+
+// Without LANG a single category names its own part, and the other part is Norwegian.
+TEST(MachineLocale, TheEnvironmentsSingleCategoryLeavesTheRestNorwegian)
+{
+    {
+        SCOPED_TRACE("LC_NUMERIC alone");
+        const Environment environment(nullptr, "en_US.UTF-8", nullptr, nullptr);
+        expectSame(MachineLocale::fromEnvironment(), {u'.', u"dd.MM.yyyy"_s, true});
+    }
+    {
+        SCOPED_TRACE("LC_TIME alone");
+        const Environment environment(nullptr, nullptr, "en_US.UTF-8", nullptr);
+        expectSame(MachineLocale::fromEnvironment(), {u',', u"M/d/yyyy"_s, false});
+    }
+}
+
+// C and POSIX are text, so a category of that name is Norwegian and does not fall back to LANG.
+TEST(MachineLocale, TheEnvironmentsCategoryOfCIsNorwegian)
+{
+    {
+        SCOPED_TRACE("LC_NUMERIC of C");
+        const Environment environment(nullptr, "C", nullptr, "en_US.UTF-8");
+        expectSame(MachineLocale::fromEnvironment(), {u',', u"M/d/yyyy"_s, false});
+    }
+    {
+        SCOPED_TRACE("LC_TIME of POSIX");
+        const Environment environment(nullptr, nullptr, "POSIX", "en_US.UTF-8");
+        expectSame(MachineLocale::fromEnvironment(), {u'.', u"dd.MM.yyyy"_s, true});
+    }
 }
 
 // A set LC_ALL wins over each category and over LANG.
 TEST(MachineLocale, TheEnvironmentsLcAllGoesBeforeAll)
 {
     const Environment environment("sv_SE.UTF-8", "en_US.UTF-8", "en_US.UTF-8", "en_US.UTF-8");
-    const MachineLocale locale = MachineLocale::fromEnvironment();
-    EXPECT_EQ(locale.decimalPoint, u',');
-    EXPECT_EQ(locale.shortDate, u"yyyy-MM-dd"_s);
+    expectSwedish(MachineLocale::fromEnvironment());
 }
 
 // An LC_ALL of C.UTF-8 gives Norwegian values, even though LC_NUMERIC and LANG name American
@@ -168,11 +235,12 @@
 
 TEST(MachineLocale, TheEnvironmentIsAskedOnce)
 {
-    const QChar before = MachineLocale::current().decimalPoint;
+    const MachineLocale before = MachineLocale::current();
     // Sets a locale with the other decimal mark, so a fresh reading of the environment would
     // change the result.
-    const Environment environment(before == u',' ? "en_US" : "nb_NO", nullptr, nullptr, nullptr);
-    EXPECT_EQ(MachineLocale::current().decimalPoint, before);
+    const Environment environment(before.decimalPoint == u',' ? "en_US" : "nb_NO", nullptr, nullptr,
+                                  nullptr);
+    expectSame(MachineLocale::current(), before);
 }
 
 // Scopes nest: after the inner one ends, the outer comma locale is current again.
@@ -181,7 +249,19 @@
     const ScopedLocale outer(commaLocale());
     {
         const ScopedLocale inner(pointLocale());
-        EXPECT_EQ(MachineLocale::current().decimalPoint, u'.');
+        expectAmerican(MachineLocale::current());
     }
     expectNorwegian(MachineLocale::current());
 }
+
+// The scope takes the locale with the other decimal mark, so one that put nothing back would show
+// on any machine.
+TEST(MachineLocale, ScopedLocalePutsBackTheLocaleFromBefore)
+{
+    const MachineLocale before = MachineLocale::current();
+    {
+        const ScopedLocale scoped(before.decimalPoint == u',' ? pointLocale() : commaLocale());
+        EXPECT_NE(MachineLocale::current().decimalPoint, before.decimalPoint);
+    }
+    expectSame(MachineLocale::current(), before);
+}
